The tests for computing and restoring graded sets only ever restore the built-in default set, number 0. A set read back from the set file is never followed into play, so a mix-up between stored sets would go unseen.

Please cover sets that really come from the file:
- a newly computed set is stored behind one that is already there;
- both are restored with their numbers, target, levels and lists;
- cancelling a computing leaves the file as it was;
- a stored set whose text has the wrong length is refused, while the set behind it can still be restored.

The only successful restore in the test of restored sets is LeesSet(0). According to the set file's own description, set 0 is the built-in default and never reads the file. The other call there, LeesSet(2), must fail because there is no such set. So the path where a set leaves the file and becomes the set in play has no check at all, although that path is the reason for storing sets.

The checks after LeesSet(0) are also a sample and not the whole. They look at Getallen, the tenth number edit, QuotumEdit, ResultaatLabel, NiveauLijst and the status. They do not look at Quotum, at NiveauTabel or at the other nine edits. For the default set that is a small gap, but for a set from the file every one of these has to come from the stored texts, so I want the full list checked each time.

I therefore put the expectation in the fixture as ExpectRestored, which takes a GradedSet and compares every part of the game that a restore should fill. The test of the default set then calls it with defaultSet_. Nothing it checks today gets lost: GetalEdit10 must still show 10, and both QuotumEdit and ResultaatLabel must still show 24, because the helper derives those strings from the set's own values.

The helper needs a set that differs clearly from the default. The numbers 3, 7, 12, 19, 25, 31, 44, 58, 77 and 99 with target 36 are already typed in that same test as the entry to be replaced, so I make them a fixture member, otherSet_, graded through GradeSet. No position in it holds the same number as the default set, so a restore that leaves even one edit untouched shows up.

To get a set into the file before a test starts, I could run a full computing through the rules each time. That would make every test depend on the computing, and a fault there would fail tests that are about something else. SetFile::Store is public and returns the number of stored sets, so StoreSet calls it directly and records the count in AantalSets, which leaves the game knowing how many sets there are.

The first new test stores otherSet_ and then computes 1 to 10 with target 25 through the rules. Right after the press the file must still hold one set, because the grading has not run yet. RunIdle must take 715 slices, one per combination. After that, both the file and AantalSets must say 2, with otherSet_ at place 1 and the new set at place 2. This pins the order that the set file promises, where names stand in the order in which they were first stored.

The same test then calls LeesSet(1), LeesSet(2) and LeesSet(0) in turn. The order is deliberate. Going from otherSet_ to the computed set changes the numbers as well as the target, while going from the computed set to the default changes only the target, from 25 to 24, and the levels with it. If a restore kept the old NiveauTabel or added to the old lists, the second or third step would catch it even though the ten numbers are equal.

As a concrete case, take LeesSet(1) with otherSet_ in the file. The present tests never make that call on a file that holds a set, so if it handed back the default numbers, nothing would fail. With the new checks GetalEdit1 must read 3, GetalEdit10 must read 99, both target texts must read 36, and the lists must equal what BuildLevelLists gives for those numbers and levels.

Cancelling is the other moment at which a store could go wrong. The cancelling test runs one slice, cancels and then checks that a further idle slice leaves CombinatieTeller at 1, but it says nothing about the file. I store otherSet_ at its start and check, at that same point, that the count is still 1 and that set 1 is still equal to otherSet_. That covers both a half-graded set being added and the existing one being overwritten.

The last gap is a damaged entry. The LeesSet(2) check is about a set that is missing, which is different from one that is listed but whose texts break the format. UnpackResults is described as giving no set for a text of any length other than 190, so a length fault is a fair thing to expect a refusal for, and it needs no knowledge of what the packed characters mean.

I derive the damaged texts from PackResults so that everything but the length is genuine. Dropping the first character gives 189, and appending one digit gives 191, each for key 1 and for key 2. I append a fixed digit and do not repeat the last character, because a trailing blank might be trimmed on reading and would then bring the text back to 190. The damage is written with ProfileFile under the name SetNaam gives, here 36;3:7:12:19:25:31:44:58:77:99:, so the list of sets in the file stays intact.

For each damaged text LeesSet(1) must return false, and the numbers, the target and the status must remain those of the default set restored just before. I do not also demand that the lists stay untouched after a refusal. The rules most likely leave them alone, but no present check or description promises it, and a test should not invent that promise. The file must still count two sets, and LeesSet(2) must restore the sound set completely, so one bad entry does not cost the player the others.

Each round of that loop stores both sets again before doing its damage. Store is described as overwriting the results of a known set while keeping its place, so the entry damaged in the previous round becomes whole and the count stays at two. That keeps the four cases independent of each other without a new folder for each.

The fixture already grades the default set for every test, and otherSet_ adds a second grading of 715 exercises per test. I accept that cost because it keeps the member constant and simple. The only new includes are engine/packing.h for PackResults and SetNaam, and platform/profile_file.h for ProfileFile. The program itself does not change, since these checks state what the set file and the rules already describe.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "engine/grading.h"
+#include "engine/packing.h"
+#include "platform/profile_file.h"
 #include "rules/messages.h"
 #include "rules/spel.h"
 #include "sets/set_file.h"
@@ -38,10 +40,36 @@
   int Stored() const { return SetFile(spel_.SetBestandPad).ReadCount(); }
   std::string Shown(const char* control) { return spel_.Scherm().Now(control).text.value_or("?"); }
 
+  static GradedSet Graded(const NumberSet& numbers, int target) {
+    return {numbers, target, GradeSet(numbers, target)};
+  }
+  // Puts a graded set in the set file, as a computing that ended earlier did.
+  void StoreSet(const GradedSet& set) {
+    spel_.AantalSets = SetFile(spel_.SetBestandPad).Store(set);
+  }
+  std::optional<GradedSet> InFile(int k) const { return SetFile(spel_.SetBestandPad).Restore(k); }
+  // The whole set is in play and on the screen, and the choice of a level comes next.
+  void ExpectRestored(const GradedSet& set) {
+    EXPECT_EQ(spel_.Getallen, set.numbers);
+    EXPECT_EQ(spel_.Quotum, set.target);
+    int i = 0;
+    for (const int number : set.numbers) {
+      const std::string edit = "GetalEdit" + std::to_string(++i);
+      EXPECT_EQ(Shown(edit.c_str()), std::to_string(number)) << edit;
+    }
+    EXPECT_EQ(Shown("QuotumEdit"), std::to_string(set.target));
+    EXPECT_EQ(Shown("ResultaatLabel"), std::to_string(set.target));
+    EXPECT_EQ(spel_.NiveauTabel, set.levels);
+    EXPECT_EQ(spel_.NiveauLijst, BuildLevelLists(set.numbers, set.levels));
+    EXPECT_EQ(Status(), kNiveauKiezen);
+  }
+
   testing::ScratchFolder folder_{"rules-sets"};
   Spel spel_;
   const GradedSet defaultSet_{kDefaultNumbers, kDefaultTarget,
                               GradeSet(kDefaultNumbers, kDefaultTarget)};
+  // Differs from the default set in every number and in the target.
+  const GradedSet otherSet_ = Graded({3, 7, 12, 19, 25, 31, 44, 58, 77, 99}, 36);
 };
 
 TEST_F(SetAnalysisRulesTest, ANewSetIsGradedOneCombinationPerSliceThenStoredAndReady) {
@@ -73,6 +101,27 @@
   EXPECT_EQ(spel_.CombinatieTeller, kCombinationCount);
 }
 
+TEST_F(SetAnalysisRulesTest, ANewSetIsStoredBehindAnEarlierOneAndBothAreRestored) {
+  StoreSet(otherSet_);
+  EnterSet(kDefaultNumbers, "25");
+  spel_.Act(Action::Press("BerekenButton"));
+  EXPECT_EQ(Stored(), 1) << "nothing is stored before the grading";
+  EXPECT_EQ(RunIdle(), kCombinationCount);
+  const GradedSet computed = Graded(kDefaultNumbers, 25);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(spel_.AantalSets, 2);
+  EXPECT_EQ(InFile(1), otherSet_);
+  EXPECT_EQ(InFile(2), computed);
+
+  // Each restored set takes the place of the one before it; the last two share their numbers.
+  ASSERT_TRUE(spel_.LeesSet(1));
+  ExpectRestored(otherSet_);
+  ASSERT_TRUE(spel_.LeesSet(2));
+  ExpectRestored(computed);
+  ASSERT_TRUE(spel_.LeesSet(0));
+  ExpectRestored(defaultSet_);
+}
+
 // What the press asks before it computes, or instead of it.
 TEST_F(SetAnalysisRulesTest, ThePressAsksWhatTheSetNeeds) {
   struct Case {
@@ -109,6 +158,7 @@
 }
 
 TEST_F(SetAnalysisRulesTest, CancellingStopsTheComputingAndGoesBackToTheEntry) {
+  StoreSet(otherSet_);
   EnterSet(kDefaultNumbers, "25");
   spel_.Act(Action::Press("BerekenButton"));
   spel_.Act(Action::Idle());
@@ -118,6 +168,9 @@
   EXPECT_EQ(Status(), kInvoeren);
   spel_.Act(Action::Idle());
   EXPECT_EQ(spel_.CombinatieTeller, 1);
+  // The file holds what it held before.
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(InFile(1), otherSet_);
   // From the entry, "Annuleren" goes back to the stored sets.
   spel_.SpelStatus = kInvoeren;
   spel_.Act(Action::Press("Annuleren1"));
@@ -154,14 +207,9 @@
 TEST_F(SetAnalysisRulesTest, ARestoredSetReplacesTheNumbersTargetAndLists) {
   spel_.Lijst(3).push_back("stale");
   spel_.WisNiveauLijsten();
-  EnterSet({3, 7, 12, 19, 25, 31, 44, 58, 77, 99}, "36");
+  EnterSet(otherSet_.numbers, "36");
   ASSERT_TRUE(spel_.LeesSet(0));
-  EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
-  EXPECT_EQ(Shown("GetalEdit10"), "10");
-  EXPECT_EQ(Shown("QuotumEdit"), "24");
-  EXPECT_EQ(Shown("ResultaatLabel"), "24");
-  EXPECT_EQ(spel_.NiveauLijst, BuildLevelLists(kDefaultNumbers, defaultSet_.levels));
-  EXPECT_EQ(Status(), kNiveauKiezen);
+  ExpectRestored(defaultSet_);
 
   spel_.SpelStatus = kSetKiezen;
   EXPECT_FALSE(spel_.LeesSet(2)) << "a set that cannot be read";
@@ -169,5 +217,38 @@
   EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
 }
 
+// A stored set with a text of the wrong length is refused; the set behind it can still be played.
+TEST_F(SetAnalysisRulesTest, ADamagedStoredSetIsRefusedAndTheNextIsStillRestored) {
+  struct Damage {
+    const char* key;
+    std::string text;
+  };
+  const PackedResults packed = PackResults(otherSet_);
+  const Damage cases[] = {
+      {"1", packed.a.substr(1)},
+      {"1", packed.a + "0"},
+      {"2", packed.b.substr(1)},
+      {"2", packed.b + "0"},
+  };
+  const GradedSet sound = Graded(kDefaultNumbers, 25);
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(std::string(damage.key) + ", length " + std::to_string(damage.text.size()));
+    StoreSet(otherSet_);  // whole again after the case before
+    StoreSet(sound);
+    ASSERT_TRUE(spel_.LeesSet(0));
+    ProfileFile file(spel_.SetBestandPad);
+    file.WriteString(SetNaam(otherSet_.numbers, otherSet_.target), damage.key, damage.text);
+    file.Save();
+
+    EXPECT_FALSE(spel_.LeesSet(1));
+    EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
+    EXPECT_EQ(spel_.Quotum, kDefaultTarget);
+    EXPECT_EQ(Status(), kNiveauKiezen);
+    EXPECT_EQ(Stored(), 2);
+    ASSERT_TRUE(spel_.LeesSet(2));
+    ExpectRestored(sound);
+  }
+}
+
 }  // namespace
 }  // namespace reki
